The code that lays out the PIN dialog is hard to change safely. Each control below the description moves its rectangle down to the current row in its own way, the spacing between rows is recomputed from a rectangle wherever it is needed, and the check that a control could be made is written out again for every control. Please make the layout code state each of these rules once, so that adding or moving a row does not mean copying pixel arithmetic. The dialog must look the same, with the same positions, texts, styles and tab order, and must still report a control that cannot be made.

The layout code walks down the dialog with a pixel position `y`. It starts below the description, and each row places its controls at `y` and then moves `y` past its own bottom edge plus a gap. That idea is sound, but no helper expresses it, so every row redoes the arithmetic by hand. `units` converts a whole rectangle from dialog units to pixels, while `y` is already in pixels, and the code has to combine the two each time.

There are three different spellings of that one step. The error line copies `text`, overwrites `top` with `y` and sets `bottom` to `y + lineHeight`. The PIN label and its field add an offset to `top` and `bottom` separately. The buttons go through a loop over pointers that adjusts `bottom` by `y - button->top` before assigning `top`, and that only works in that order. A reader has to verify each variant to see that they all mean "this size, starting at this pixel row".

The gap has a similar problem. It is kept as a `RECT`, so `gap.bottom - gap.top` appears in the first position of `y`, after the error line, after the PIN field and in the frame height. `lineHeight` needs a rectangle of its own called `line`, although only its height is used. Success is tracked by `made = made && child(...) != nullptr`, which is repeated for nearly every control, with the comparison at the far end of a long line where it is easy to forget.

I want one small function, `unitsFrom`, next to `units`. It takes the pixel row first, then the horizontal position and the size in dialog units. It calls `units` with a vertical position of 0 and shifts the result with `OffsetRect`. Dialog unit 0 maps to pixel 0, so the converted rectangle starts at 0 and the shift puts its top exactly on the requested row. I prefer this to passing `y` through `units`, because `MapDialogRect` would then scale a value that is already in pixels.

For the success flag I prefer a local lambda, `add`, to a change in `child`. The flag belongs to one layout pass, and `child` is useful as a plain function that makes one control and returns its handle. The lambda captures `dialog` and `made`, makes the control only while `made` is true, stores the outcome and returns the handle. The handle matters for one control, the PIN field, which needs it to receive `EM_LIMITTEXT`. Every other call can ignore the return value.

As an example, take a font where one dialog unit is 2 pixels in both directions, and a description that ends at pixel 94. The gap is 12 pixels, so `y` is 106. With an error present, the present code gives the error line a top of 106 and a bottom of 106 + 24, which is 130. `unitsFrom(dialog, y, 7, 246, 12)` converts to a rectangle from 0 to 24 and shifts it to 106 and 130. The next row starts at 142 both ways. There the PIN label runs from 144 to 164 and the field from 142 to 166, again under both versions, because the extra 2 pixels for the label become part of the row passed in.

The buttons of that dialog start at 178 and end at 206, and the client area handed to `AdjustWindowRectEx` ends at 218. With `pinPad` set and no error, both optional rows are skipped, the buttons run from 106 to 134 and the client area ends at 146. The loop over `ok` and `cancel` yields the same numbers as two direct calls, so it can go. The horizontal edges of the error line are now written as 7 and 246 instead of being copied from `text`. I still have to check that these are the numbers the description's rectangle is built from, so that both keep the same left and right edges.

One difference appears only on failure. Today the `EDIT` control is created even if the `PIN:` label before it could not be made, because its creation sits outside the `made &&` chain. With `add`, it is skipped like every later control. The result is still false, as the comment above `build` promises, so the outcome for the caller does not change. Some texts are now also converted when no control will follow, which costs a few string operations on a path that is already failing.

The creation order stays as it is, and that is worth protecting because tab order follows it: description, error, label, field, OK, Cancel. Styles, ids and texts pass through `add` untouched, including `WS_EX_CLIENTEDGE` for the field. The key operation reaches this dialog through `PinPrompt::ask`, and neither that interface nor its results are affected.

A test on Windows would be most useful over the four combinations of an empty or present `error` and `pinPad` on or off. For each one it should compare the rectangles of the child windows and the client height with the values of the present code, and confirm which control ids exist. It should use a font whose units do not convert to whole pixels, because rounding is where two ways of computing a row could drift apart. Here they should not, since both convert from a vertical origin of 0 and add whole pixels afterwards.

@@ -130,6 +130,14 @@
     return r;
 }
 
+// The same for a control whose top is already known in pixels.
+RECT unitsFrom(HWND dialog, int top, int x, int cx, int cy)
+{
+    RECT r = units(dialog, x, 0, cx, cy);
+    ::OffsetRect(&r, 0, top);
+    return r;
+}
+
 // Lays the dialog out from the texts; false when a control could not be made.
 bool build(HWND dialog, const PromptRequest& request)
 {
@@ -150,46 +158,43 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(dialog, dc);
     text.bottom = text.top + (measure.bottom - measure.top);
-    bool made = child(dialog, L"STATIC", description, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kDescriptionId, text) != nullptr;
-
-    const RECT line = units(dialog, 0, 0, 4, 12);
-    const int lineHeight = line.bottom - line.top;
-    const RECT gap = units(dialog, 0, 0, 4, 6);
-    int y = text.bottom + (gap.bottom - gap.top);
+
+    // Once a control could not be made, no further one is tried.
+    bool made = true;
+    const auto add = [&](const wchar_t* cls, const std::wstring& caption, DWORD style, int id, const RECT& at,
+                         DWORD exStyle = 0) {
+        HWND control = made ? child(dialog, cls, caption, style, id, at, exStyle) : nullptr;
+        made = control != nullptr;
+        return control;
+    };
+    add(L"STATIC", description, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kDescriptionId, text);
+
+    // Each row starts at y, in pixels, a gap below the one before.
+    const int gap = units(dialog, 0, 0, 4, 6).bottom;
+    int y = text.bottom + gap;
     if (!request.error.empty()) {
-        RECT at = text;
-        at.top = y;
-        at.bottom = y + lineHeight;
-        made = made && child(dialog, L"STATIC", wide(displayable(displayableName(request.error))), SS_LEFT | SS_NOPREFIX, kErrorId, at) != nullptr;
-        y = at.bottom + (gap.bottom - gap.top);
+        const RECT at = unitsFrom(dialog, y, 7, 246, 12);
+        add(L"STATIC", wide(displayable(displayableName(request.error))), SS_LEFT | SS_NOPREFIX, kErrorId, at);
+        y = at.bottom + gap;
     }
     if (!request.pinPad) {
-        RECT label = units(dialog, 7, 0, 30, 10);
-        label.top += y + 2;
-        label.bottom += y + 2;
-        RECT field = units(dialog, 40, 0, 213, 12);
-        field.top += y;
-        field.bottom += y;
-        made = made && child(dialog, L"STATIC", L"PIN:", SS_LEFT, kPinLabelId, label) != nullptr;
-        HWND edit = child(dialog, L"EDIT", L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kPinId, field,
-                          WS_EX_CLIENTEDGE);
-        made = made && edit != nullptr;
+        const RECT label = unitsFrom(dialog, y + 2, 7, 30, 10);
+        const RECT field = unitsFrom(dialog, y, 40, 213, 12);
+        add(L"STATIC", L"PIN:", SS_LEFT, kPinLabelId, label);
+        HWND edit = add(L"EDIT", L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kPinId, field,
+                        WS_EX_CLIENTEDGE);
         if (edit != nullptr) {
             ::SendMessageW(edit, EM_LIMITTEXT, kMaxPinCharacters, 0);
         }
-        y = field.bottom + (gap.bottom - gap.top);
-    }
-    RECT ok = units(dialog, 146, 0, 50, 14);
-    RECT cancel = units(dialog, 203, 0, 50, 14);
-    for (RECT* button : { &ok, &cancel }) {
-        button->bottom += y - button->top;
-        button->top = y;
-    }
-    made = made && child(dialog, L"BUTTON", wide(promptOk(request)), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, ok) != nullptr;
-    made = made && child(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, cancel) != nullptr;
+        y = field.bottom + gap;
+    }
+    const RECT ok = unitsFrom(dialog, y, 146, 50, 14);
+    const RECT cancel = unitsFrom(dialog, y, 203, 50, 14);
+    add(L"BUTTON", wide(promptOk(request)), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, ok);
+    add(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, cancel);
 
     // The window around the client area the controls need.
-    RECT frame { 0, 0, text.right + (text.left), cancel.bottom + (gap.bottom - gap.top) };
+    RECT frame { 0, 0, text.right + text.left, cancel.bottom + gap };
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
